The restore source dialog takes another archive from its list, from typing or through Browse, but it has no handling for a file dragged in from a file manager. Over the path field, such a file can end up as URL text inserted into whatever is already there. Dropping one existing local file anywhere on the dialog should put its plain path in the path field and select the other archive as the source, even if a volume was selected before. The dialog should stay open so the path can be checked. Dragging text into the path field should keep working.

The dialog learns about another archive through the editable combo box m_archives and through Browse. Neither the constructor lines that build the path row nor those that connect the controls deal with drag and drop. The dialog never calls setAcceptDrops, so Qt does not offer it a drag at all, and a file dropped on the group box or the radio buttons does nothing.

The path field is a different case. The combo box is editable, so it contains a QLineEdit, and a QLineEdit accepts drops of plain text by default. File managers commonly put the file's URL into the plain text of a drag as well. Suppose the field holds /mnt/old and the user drops /home/backups/may.arc at its end. Today the field can then read /mnt/oldfile:///home/backups/may.arc, which is not a path. After the change it reads /home/backups/may.arc.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class header, and they would not solve the path field problem, because the line edit receives the drag before the dialog does. An event filter handles both widgets with one piece of code and needs no new member, so I put a small QObject subclass, FileDropFilter, into the anonymous namespace. It needs no signals, so it can do without Q_OBJECT. It takes a std::function, and the lambda that the constructor passes may call the private Choose.

Another option is to switch off drops on the line edit, so that the drag goes on to the dialog. That is shorter, but it takes away dropping a piece of text into the field, which works today. The filter therefore claims an event only when the drag carries a usable file and passes every other event on. A path dragged as plain text from an editor carries no URL, so the line edit still handles it as before.

I define a usable file narrowly in DroppedFile: exactly one URL, which must be local and name an existing regular file. Two files are ambiguous for a field that holds one path, so I refuse them instead of silently taking the first. A folder fails the isFile test, and a web address fails isLocalFile. In each of these cases the function returns an empty string and the filter leaves the event to the widget.

I do not check the file's extension. The state has an m_extension member, but how that string is written would have to be checked first, and the combo box is editable, so a path with any ending can already be typed there. Being stricter for a drop than for typing would only surprise the user. The path does go through QDir::toNativeSeparators, because QUrl::toLocalFile always answers with forward slashes while the combo box holds native paths.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards, which would be a disaster for someone's backup. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. Qt requires the action to be one of those the source offers, so the filter first tests possibleActions and does not claim a drag that offers no copy.

The filter treats DragEnter, DragMove and Drop alike up to the point of acceptance, and only Drop calls the handler. DragMove has to be included because the line edit evaluates moves itself and could otherwise reject a drag that the filter has just accepted. The file test therefore runs again on each move, which costs one file status query and is cheap enough for a single path.

When a volume is the selected source, the path controls are disabled. Qt skips disabled widgets when it looks for a drag target and goes up to the parent, so a drop over the greyed field reaches the dialog, which now accepts drops and has the same filter installed. The handler then fills the field and calls Choose with kChosenFile, which stores the kind and enables the path controls. If the state starts with m_kind 0 and the user drops /home/backups/may.arc, nothing happens today, whereas after the change m_kind is 2 and the field shows that path.

The handler puts a complete path into the combo box, which is also what Browse and the constructor do. Browse uses a QSignalBlocker for this, while the constructor relies on running before the signals are connected. I gather the step in one function, ShowPath, which always blocks the combo box's signals, so the kind changes only where Choose is called on purpose. In Browse the blocker now ends before Choose and accept instead of at the end of the function. That is harmless, since the combo box's own handlers can only choose kChosenFile, which is already the kind at that point.

Unlike a successful Browse, a drop does not close the dialog. Browse ends with a confirmation inside its own window, whereas a drop can easily land with the wrong file, and the user should see the path before a restore starts from it. The handler does not write m_archive either: accept copies the path from the field into the state, and Browse reads the field before it opens, so both pick up a dropped path without further work. The comment at the top of the file should mention this way of choosing.

A test can build the dialog with a state and send it QDragEnterEvent and QDropEvent objects whose QMimeData holds the URL of a temporary file. It should pin down that the kind becomes kChosenFile, that the field holds exactly that path even if it held other text before, that the dialog has not finished, and that the event's drop action is Qt::CopyAction when a move was proposed. Further cases should send two files and a folder to the dialog and expect the kind and the text to stay as they were. One more should drop plain text on the enabled line edit and expect it to be inserted.

@@ -3,16 +3,26 @@
  * controls. Clicks on the radio buttons and actions in the combo boxes go through Choose, which
  * stores the kind and enables the path controls to match. The path and the volume are copied to
  * the state in accept, before its Ok runs. A successful Browse closes the dialog as OK does.
+ * A file dropped on the dialog becomes the chosen file too, but the dialog stays open.
  */
 #include "kestromui/CArchiveSourceDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kestrom/CRestoreSourceState.h"
 #include "kestromui/WindowHelpers.h"
@@ -24,6 +34,56 @@
 // the kind values of the state.
 constexpr int kRadios[] = {CRestoreSourceState::kFloppyA, CRestoreSourceState::kFloppyB,
                            CRestoreSourceState::kOther};
+
+// Puts a whole path into the combo box. Without the blocker the new text would fire
+// editTextChanged and its handler.
+void ShowPath(QComboBox* combo, const QString& path)
+{
+    QSignalBlocker quiet(combo);
+    combo->setEditText(path);
+}
+
+// The native path of the file that a drag carries; empty unless it is exactly one existing local
+// file.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to a function. Every other event goes on to
+// the widget, so a line edit still takes dropped text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -45,9 +105,7 @@
     // The second drive stays in the template, never shown.
     FindControl(this, CRestoreSourceState::kFloppyB)->hide();
     m_archives = PathCombo(CRestoreSourceState::kArchives, state.m_archives);
-    // This comes before the signals are connected, so filling in the text does not change the
-    // kind.
-    m_archives->setEditText(FromPath(state.m_archive));
+    ShowPath(m_archives, FromPath(state.m_archive));
     QPushButton* browse = Button(CRestoreSourceState::kBrowse);
     auto* other = new QHBoxLayout;
     other->addSpacing(20);
@@ -68,6 +126,14 @@
     });
     connect(browse, &QPushButton::clicked, this, &CArchiveSourceDlg::Browse);
     connect(m_volumes, &QComboBox::activated, this, [this] { Choose(CRestoreSourceState::kVolume); });
+    // The path field is watched as well, because it would insert the file's URL as text.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        ShowPath(m_archives, path);
+        Choose(CRestoreSourceState::kChosenFile);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_archives->lineEdit()->installEventFilter(drops);
     // This comes last because Choose needs the combo box, the browse button and the radio buttons
     // to exist.
     Choose(state.m_kind);
@@ -91,9 +157,7 @@
     m_state.m_archive = ReadPath(m_archives->currentText());
     if (!m_state.Browse())
         return;
-    // Without the blocker the new text would fire editTextChanged and its handler.
-    QSignalBlocker quiet(m_archives);
-    m_archives->setEditText(FromPath(m_state.m_archive));
+    ShowPath(m_archives, FromPath(m_state.m_archive));
     Choose(CRestoreSourceState::kChosenFile);
     accept();
 }
